A reset link that has been copied out of the mail can come back with a space, tab or line break before, after or inside its token, for instance when a mail program wraps the long line. Usable and Complete then treat a live link as unknown, and the user is told to ask for a new one. Spaces, tabs and line breaks in the token should not matter, in either step. Text holding any other character that a token never contains should simply count as an unusable link, without a storage transaction. Links that arrive intact must behave as before.

Usable and Complete both start from the text that the link brings back, and both hash that text exactly as it arrives. SHA-256 has no tolerance: one additional byte gives an unrelated hash, ResetToken finds no row for it, and Live returns false because the optional is empty. The only input that gets special treatment today is the empty string, which Usable refuses before it opens a transaction.

That strictness is a problem because the token travels through a mail and a person's clipboard. The link is long, since 43 base64url characters follow the public address and the path, so a mail program may wrap it, and a selection easily takes the line end with it. The HTTP service hands its token to Usable and later to Complete together with the two password fields. A stray space or line break in the query or in the form field therefore probably arrives here after URL decoding.

Take a live token followed by a single newline. Under the present lines, HashToken covers 44 characters instead of 43, no row matches, Usable returns false, and Complete throws InvalidResetToken with the text that the link is unknown, used or expired. None of that is true of the link. With the new behaviour the newline is dropped, the 43 characters are hashed, and the row that Request stored is found.

Dropping whitespace is safe because it can never be part of a token. NewToken writes base64url without padding, so the alphabet is letters, digits, the hyphen and the underscore. For the same reason I remove whitespace anywhere in the text and do not merely trim the ends: a wrapped line puts the break in the middle, and trimming would leave that case failing. Two different tokens cannot collapse into one this way, because neither contains anything that gets removed.

The same knowledge of the alphabet settles what to do with other characters. A text such as Zk3v%9Qa cannot have come from NewToken, yet today it is hashed and looked up in a read transaction, only to be reported as unknown. TokenFromLink returns an empty string for it, and Usable already has the right answer for an empty token. By contrast, Zk3v 9Qa becomes Zk3v9Qa and is looked up like any other token; it is refused only if storage has no live row for it.

I considered removing unexpected characters as well as whitespace, but that would be guessing. A percent sign or a full stop suggests text that was damaged or typed by hand, and silently repairing it would make the rule hard to state. I also leave the length alone. A token that was cut short simply is not found, as today, and a check for 43 would tie this file to the number of random bytes that NewToken uses.

The cleaning has to happen in Complete as well as in Usable. If only Usable did it, the page would accept the link, and Complete would pass its early check and then look up the hash of the raw text under the write lock, where Live would fail after the password had been hashed for nothing. So Complete takes the token out once at the top, hands that value to Usable, and computes tokenHash from the same value. Usable cleans it again, which has no effect, since a cleaned token holds only alphabet characters and an empty one stays empty.

One difference is noticeable beyond the links that now work. Whitespace-only text and text with a foreign character no longer reach storage_.Run, so they get the unusable-link answer even at a moment when storage would throw StorageUnavailable. I think that is the better answer, because repeating such a request can never succeed. For a token that arrives intact, the value that is hashed is the same as before, and the expiry and consumed checks in Live are not touched. In Complete the token is still judged before the two passwords are compared.

The comment at the top of the file says that Usable and Complete hash what the link brings back, which would no longer be accurate, so it has to mention the removal. The helpers fit in the anonymous namespace beside Live and need no declaration elsewhere. I compare characters directly instead of using the cctype functions, because those depend on the locale and are undefined for negative char values, which non-ASCII bytes can produce.

Tests should take a token from a mail and check that Usable accepts it with a trailing newline, with surrounding spaces, and with CR LF plus a tab in the middle. Complete should set the password with such a text, and the intact token should be refused afterwards, which shows that the right row was consumed. Blank text and a live token with a percent sign inserted should both be unusable, ideally against a storage that counts its transactions and sees none.

@@ -1,6 +1,7 @@
 /*
  * Drives a password reset from the mailed request to the changed password. Request stores the hash
- * of a fresh token and mails the token itself; Usable and Complete hash what the link brings back
+ * of a fresh token and mails the token itself. A link may come back with blanks or line breaks
+ * that copying put into it, so Usable and Complete take those out of the token first, then hash it
  * and look that hash up. Slow work, namely hashing the password and sending the mail, happens
  * outside the storage transactions, so no write turn is held for it.
  */
@@ -21,6 +22,32 @@
 // at 1000.
 bool Live(const std::optional<ResetRow>& row, int64_t now) {
     return row && !row->consumed && row->expiresAt > now;
+}
+
+// What copying a link out of a mail can add to it: a wrapped line, or a selection that took the
+// line end along.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters NewToken writes: base64url without padding. Compared directly, since the <cctype>
+// functions depend on the locale and are undefined for negative values.
+bool IsTokenChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// The token in what a link brought back, with blanks dropped wherever they stand: "Zk3v 9Qa" gives
+// "Zk3v9Qa". Empty when nothing is left or when any other character shows that the text cannot be
+// a token: "Zk3v%9Qa" gives "". The length is not checked; a token cut short is just not found.
+std::string TokenFromLink(std::string_view text) {
+    std::string token;
+    for (const char c : text) {
+        if (IsBlank(c)) continue;
+        if (!IsTokenChar(c)) return {};
+        token += c;
+    }
+    return token;
 }
 
 ApiError Unusable() {
@@ -93,22 +120,28 @@
 }
 
 bool PasswordReset::Usable(std::string_view token) {
-    if (token.empty()) return false;
+    const std::string written = TokenFromLink(token);
+    // Nothing that could be a token, so there is nothing to look up and no transaction to open.
+    if (written.empty()) return false;
+    const TokenHash tokenHash = HashToken(written);
     bool usable = false;
     storage_.Run(Storage::Mode::Read,
-                 [&](StorageTx& tx) { usable = Live(tx.ResetToken(HashToken(token)), now_()); });
+                 [&](StorageTx& tx) { usable = Live(tx.ResetToken(tokenHash), now_()); });
     return usable;
 }
 
 void PasswordReset::Complete(std::string_view token, const std::string& password,
                              const std::string& repeated) {
+    // Taken out once, so that the check here and the lookup under the write lock use the same
+    // token. Usable takes it out again, which changes nothing in a token already clean.
+    const std::string written = TokenFromLink(token);
     // Refuses a dead link before the costly hash is computed.
-    if (!Usable(token)) throw Unusable();
+    if (!Usable(written)) throw Unusable();
     if (password != repeated)
         throw ApiError(ErrorCode::PasswordsDiffer, "the two passwords differ");
     CheckNewPassword(password);
     const std::string hash = hasher_.Hash(password);
-    const TokenHash tokenHash = HashToken(token);
+    const TokenHash tokenHash = HashToken(written);
     int64_t userId = 0;
     storage_.Run(Storage::Mode::Write, [&](StorageTx& tx) {
         const int64_t now = now_();
